When the pull-down calibration rejects a pin, the log does not say how far out the resistance is. CC1 gets "cc1 rd calib fail!", and CC2 judged by the configured limits gets no line of its own. Those limits are set in per mille of nominal, so whoever tunes them has to convert a raw ADC code by hand. A pull-down rejected by its window should report the measured resistance and the allowed range in per mille, for both pins and both rules. CC2 should also get its usual failure line under the limits rule. Verdicts and existing texts must stay as they are.

RdCalib judges each pin by comparing an ADC code with a window, m_rdCc1 or m_rdCc2. When CC1 falls outside its window, the step writes "cc1 rd calib fail!" and returns. For CC2, the search rule writes "cc2 rd test fail!", but the rule that uses the configured limits only returns done(0). An operator then has to infer from this step's other lines that CC2 was the pin that failed.

The second gap is the unit. The limits rdMin and rdMax are per mille of the nominal resistance, while the log around these checks shows hexadecimal codes. The `bound` lambda turns per mille into a code through a divider, which is not linear, and nothing does the opposite. Someone deciding whether a limit is too tight has to invert that formula by hand, with a different upper resistor for each pin.

The inversion is short. The forward formula is code = 275655 * pm / (51 * pm + pull), so pm = code * pull / (275655 - 51 * code). I want both directions next to each other and sharing their constants, because an inverse that drifts from the forward formula would report wrong figures without any sign of it. So the lambda becomes the file-local function RdCode with the same arithmetic, and RdPerMille sits directly below it. The comment on the two reference codes points to the formula inside RdCalib, so it has to name the new place.

Take CC1 with limits of 965 and 1035. The window is 2764 to 2859. A reading of 2900 fails today with only "cc1 rd calib fail!". With the change, a line before it says that the pull-down is 1066.9 per mille of nominal, with 964.5 to 1034.9 allowed, and it also gives the code 0x0b54 and the window 0x0acc to 0x0b2b. Raising the limit to 1040 would clearly not rescue that chip.

Take CC2 with the same limits. Its window is 650 to 691, and a reading of 700 fails today without a line from this check. Afterwards the log shows 1050.2 per mille against 964.9 to 1034.7, followed by "cc2 rd test fail!". I reuse the text the search rule already writes for this pin, so that both rules name the failure in the same way.

The allowed range is printed by converting the ends of the window back, not by echoing rdMin and rdMax. That matters for two reasons. Under the search rule the windows come from the reference codes, so the configured limits would be the wrong numbers to show. Under the limits rule the window ends are truncated codes, and the converted ends are what the check really applies. Since the conversion rises with the code, a rejected reading also lies outside the range computed for it. One decimal is enough to show this, because near these windows one code step is worth more than half a per mille.

The divisor needs a look. It reaches zero at code 5405, but the pin readings are 12-bit codes of at most 4095, for which 51 * code is 208845, well below 275655. The upper window end approaches 5405 only for absurdly large limits and stays below it for any positive one. The calculation is in double, so no integer division is involved. A code of 0 simply gives 0.0 per mille.

The new line goes through Fail and not directly to the host, because a stopped cycle counts as cancelled and must not write failure lines. I give it level 4, the level this step already uses for its ADC codes, and put it before the existing failure text. Level 2 lines probably feed the failure detail the flow shows, so the last level 2 line from this check should remain the short text. The four window failures then share one small lambda that writes both lines and ends the step, which also keeps one of the branches from going silent again.

I considered appending the figures to the existing failure texts. That would need fewer lines in the log, but it would change strings that tests or log readers may match. I also considered logging the per mille value for passing chips, but that would add output to each good run, while the figure is needed when a pin is rejected. The pass line for CC1 and the trim lines of the search rule therefore stay as they are.

A test should feed a CC1 code just above and just below the window and check that the result is still 0, that the detail line comes first and that the old failure text follows. It should do the same for CC2 under the limits rule, where the failure text is new. A case under the search rule should show a range derived from the reference window, and a passing run should contain no per mille line. With the host stopping, neither failure line should appear. The window values themselves should be pinned for the default limits, as the forward formula moves to a new function.

@@ -52,9 +52,13 @@
 // are codes of fixture channel 4, which FixtureAdc has already doubled.
 constexpr WORD kLdoMin = 0x1427, kLdoMax = 0x1613;
 constexpr WORD kLdoRetestMin = 0x1385, kLdoRetestMax = 0x16B6;
-// The codes are 2812 and 670. They agree with RdCalib's bound formula at 1000 thousandths:
-// 275655000 / 98000 for CC1 and 275655000 / 411000 for CC2, both truncated.
+// The codes are 2812 and 670. They agree with RdCode at 1000 thousandths: 275655000 / 98000 for
+// CC1 and 275655000 / 411000 for CC2, both truncated.
 constexpr WORD kCc1RdRef = 0x0AFC, kCc2RdRef = 0x029E;
+// The upper resistor of each pin's pull-down divider in ohms, and the divider's scale: 51 times
+// 5405, the code that an endlessly large pull-down would approach.
+constexpr double kCc1RdPull = 47000.0, kCc2RdPull = 360000.0;
+constexpr double kRdScale = 275655.0;
 constexpr int kVmonZeroMax = 8;
 
 // (15 +- offset) for a pin's field: sign 1 lowers the field.
@@ -69,6 +73,23 @@
 // Both ends are truncated, so the window can reach slightly below the exact factor: a reference of
 // 1632 with 0.95 and 1.05 gives 1550 to 1713, from 1550.4 and 1713.6.
 CodeWindow Factors(WORD ref, double low, double high) { return {Bound(ref * low), Bound(ref * high)}; }
+
+// The code of a pull-down of pm thousandths of the nominal 51 kOhm, below an upper resistor pull.
+WORD RdCode(int pm, double pull) { return Bound(kRdScale * pm / (51.0 * pm + pull)); }
+
+// The inverse of RdCode: 2900 on CC1 gives 1066.9. The divisor stays positive for a reading, as a
+// 12-bit code is at most 4095 and 51 * 4095 is 208845.
+double RdPerMille(WORD code, double pull) { return code * pull / (kRdScale - 51.0 * code); }
+
+// What a rejected pull-down measures, in the unit of the limits. The allowed range is converted
+// from the window's own ends, so it is the one applied whichever rule made the window.
+std::string RdOutsideText(int pin, WORD code, const CodeWindow& window) {
+  const double pull = pin == 0 ? kCc1RdPull : kCc2RdPull;
+  return StrFormat("cc%d rd is %.1f per mille of nominal, allowed %.1f to %.1f "
+                   "(code 0x%04x, window 0x%04x to 0x%04x)",
+                   pin + 1, RdPerMille(code, pull), RdPerMille(window.min, pull), RdPerMille(window.max, pull),
+                   code, window.min, window.max);
+}
 
 }  // namespace
 
@@ -823,6 +844,13 @@
   const auto readFail = [&](int channel) {
     Fail(StrFormat("%s Fail: I2C_Ad7994_Read Channel(0x%x) fail", kOp, channel));
   };
+  // Ends the step for a code outside its pin's window: the measured resistance as a detail line,
+  // then the failure line.
+  const auto outside = [&](int pin, WORD code, const char* text) {
+    Fail(4, RdOutsideText(pin, code, RdWindow(pin)));
+    Fail(text);
+    return done(0);
+  };
   const bool search = m_profile.rd == RdRule::kSearch;
   m_v.cc1RdRef = kCc1RdRef;
   m_v.cc2RdRef = kCc2RdRef;
@@ -837,9 +865,8 @@
     // Here a larger pull-down gives a larger code, so unlike in MakeWindows the minimum limit
     // makes the lower end. The two pins differ in the upper resistor, 47 kOhm for CC1 and 360 kOhm
     // for CC2.
-    const auto bound = [](int pm, double pull) { return Bound(275655.0 * pm / (51.0 * pm + pull)); };
-    m_rdCc1 = {bound(m_limits.rdMin, 47000.0), bound(m_limits.rdMax, 47000.0)};
-    m_rdCc2 = {bound(m_limits.rdMin, 360000.0), bound(m_limits.rdMax, 360000.0)};
+    m_rdCc1 = {RdCode(m_limits.rdMin, kCc1RdPull), RdCode(m_limits.rdMax, kCc1RdPull)};
+    m_rdCc2 = {RdCode(m_limits.rdMin, kCc2RdPull), RdCode(m_limits.rdMax, kCc2RdPull)};
     m_host.Line(4, StrFormat("CC1RDMaxADCCode = 0x%04x", m_rdCc1.max));
     m_host.Line(4, StrFormat("CC2RDMaxADCCode = 0x%04x", m_rdCc2.max));
     m_host.Line(4, StrFormat("CC1RDMinADCCode = 0x%04x", m_rdCc1.min));
@@ -869,18 +896,14 @@
     BYTE offset = 0, sign = 0;
     const SearchTexts texts{.code = "CC1RDADCCode", .op = kOp};
     if (Search(kPhyRd, kCc1RdRef, &c, &offset, &sign, texts) == 0) return done(0);
-    if (!m_rdCc1.Holds(c)) {
-      Fail("cc1 rd calib fail!");
-      return done(0);
-    }
+    if (!m_rdCc1.Holds(c)) return outside(0, c, "cc1 rd calib fail!");
     // Kept only after the window check, and needed again below for the CC2 field.
     m_v.rdOffset = offset;
     m_v.rdSign = sign;
     m_host.Line(4, StrFormat("RDCalibOffset = 0x%02x", offset));
     m_host.Line(4, StrFormat("RDCalibSignBit = 0x%02x", sign));
   } else if (!m_rdCc1.Holds(c)) {
-    Fail("cc1 rd calib fail!");
-    return done(0);
+    return outside(0, c, "cc1 rd calib fail!");
   } else {
     m_host.Line(2, "cc1 rd calib pass!");
   }
@@ -906,12 +929,9 @@
       return done(0);
     }
     m_host.Line(4, StrFormat("after adjust wCC2RDADCCode is 0x%04x", c2));
-    if (!m_rdCc2.Holds(c2)) {
-      Fail("cc2 rd test fail!");
-      return done(0);
-    }
+    if (!m_rdCc2.Holds(c2)) return outside(1, c2, "cc2 rd test fail!");
   } else if (!m_rdCc2.Holds(c2)) {
-    return done(0);
+    return outside(1, c2, "cc2 rd test fail!");
   }
   return done(1);
 }
